The check that decides which typed characters a line accepts mixes UTF-8 and ISO-8859-1 rules inside single expressions, and UTF-8 is recognised by a bare 1. Make the rules of each encoding readable on their own, with exactly the same characters accepted as today.

For the types other than INKEY_ALL, `Accepts` answers for both encodings at once. The letter and alphanumeric cases put a `utf8 ? … : …` choice between a blank test and a `!= 0`. `digit` hides another such choice above the switch. The hexadecimal case is the hardest to read: `utf8 ? UcIsXDigit(c) != 0 : digit || (…)` depends on `?:` binding looser than `||`, and `(c | 32)` folds case by a bit trick. To learn what ISO-8859-1 accepts, I have to strip the Unicode half out of every expression. The flag itself comes from `TextEncoding() == 1`, where the reader has to know what 1 means.

I ask about the encoding once and give each one its own switch. The UTF-8 switch then holds just the `UcIs…` calls, and the ISO-8859-1 switch holds the byte tables and plain ranges. Picking a predicate up front through a function pointer does not fit well, because `IsAlnum8` and `IsAlpha8` take an `int` while the Unicode functions take a `uint32_t`. `IsAlnumChar` and `IsAlphaChar` look tempting, but they follow the process-wide text mode, whereas this input follows `TextEncoding()`, which can be set separately. For the flag, `kTextUtf8` from the text encoding header has the value 1 and says what is meant.

The `c > 0xFF` refusal has to stay ahead of the ISO-8859-1 switch, because `IsAlnum8` and `IsAlpha8` look at only the low 8 bits of their argument. Without it, U+0141 would pass as "A". The refusal no longer needs `!utf8`, since the UTF-8 branch has already returned in every case, its `default` included. An unknown type is still refused in both encodings.

The explicit hexadecimal ranges match the old test exactly. In ISO-8859-1, "F" is 0x46; today `c | 32` gives 0x66, which is "f", so it is accepted, and the new `'A'` to `'F'` range accepts it too. "G" becomes 0x67 today and is refused, and it lies outside both new ranges. A test should pin these two, "@" and "`" just below the letter ranges, and U+0141 refused as a letter in ISO-8859-1 but accepted in UTF-8.

@@ -37,13 +37,22 @@
     if (utf8) return UcIsPrint(c) != 0;
     return c == ' ' || c > 0xFF || IsGraph8(static_cast<int>(c)) != 0;
   }
-  if (!utf8 && c > 0xFF) return false;
-  const bool digit = utf8 ? UcIsDigit(c) != 0 : c >= '0' && c <= '9';
+  if (utf8) {
+    switch (type) {
+      case INKEY_ALPHANUMERICAL: return c == ' ' || UcIsAlnum(c) != 0;
+      case INKEY_ALPHABETICAL: return c == ' ' || UcIsAlpha(c) != 0;
+      case INKEY_NUMERICAL: return UcIsDigit(c) != 0;
+      case INKEY_HEXNUMERICAL: return UcIsXDigit(c) != 0;
+      default: return false;
+    }
+  }
+  if (c > 0xFF) return false;
+  const bool digit = c >= '0' && c <= '9';
   switch (type) {
-    case INKEY_ALPHANUMERICAL: return c == ' ' || (utf8 ? UcIsAlnum(c) : IsAlnum8(static_cast<int>(c))) != 0;
-    case INKEY_ALPHABETICAL: return c == ' ' || (utf8 ? UcIsAlpha(c) : IsAlpha8(static_cast<int>(c))) != 0;
+    case INKEY_ALPHANUMERICAL: return c == ' ' || IsAlnum8(static_cast<int>(c)) != 0;
+    case INKEY_ALPHABETICAL: return c == ' ' || IsAlpha8(static_cast<int>(c)) != 0;
     case INKEY_NUMERICAL: return digit;
-    case INKEY_HEXNUMERICAL: return utf8 ? UcIsXDigit(c) != 0 : digit || ((c | 32) >= 'a' && (c | 32) <= 'f');
+    case INKEY_HEXNUMERICAL: return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     default: return false;
   }
 }
@@ -134,7 +143,7 @@
   s.type = type;
   s.maxLength = static_cast<std::size_t>(maxLength > 0 ? maxLength : 0);
   s.hide = hide;
-  s.utf8 = TextEncoding() == 1;
+  s.utf8 = TextEncoding() == kTextUtf8;
   const std::int32_t startX = d->textCursorX, startY = d->textCursorY;
   const bool layersWereOn = d->layersOn != 0;
   if (!layersWereOn) {
